The text conversion tests miss some faults at the edge of the output buffer. The content tests ignore how much the filling call says it wrote, and a stray zero written right behind the text goes unnoticed. Buffers that are too small are tried for one zero-terminated text only, not for text of a given length or text that needs replacement characters. Error checks can also pass on an error left by an earlier call. Please make the tests catch these faults in both directions, without losing any present check. The library itself stays as it is.

The two helpers `to_utf8` and `to_utf16` carry the content tests. Each asks the converter for a size, allocates a string of exactly that size and calls the converter again to fill it. The result of the second call is thrown away. If a converter fills the buffer correctly but reports a wrong count, these helpers do not notice.

The allocation hides a second fault. A `std::string` of `size` characters keeps its own zero at index `size`. If the converter writes an unrequested terminator behind the text, it puts a zero where a zero already is, and the returned string compares equal. The platform header promises that nothing past `output_size` is ever written, so this is a breach of the contract that the helpers cannot see.

The euro sign with an explicit length of one unit shows it. The size query gives 3, and the present `out` holds three `GUARD` characters followed by the string's own zero. A converter that writes E2 82 AC and then 00 leaves a string equal to the expected one. With `GUARD_UNITS` marks behind the capacity, index 3 holds `#` before the call, so that extra 00 changes a mark and the comparison fails.

I therefore allocate `size + GUARD_UNITS` in both helpers, expect the filling call to return `size`, compare the marks and then shrink the string to `size`. The callers of the helpers still receive the converted text alone. The branch for `size > 0` has to stay, because a capacity of 0 means a size query rather than a fill. With size 0 the marks are untouched and the resize gives the empty string.

The third gap is in `TooSmallBufferFailsWithoutWritingPastIt`. It tries each insufficient capacity, but for one text per direction and always with length -1. An implementation may well treat an explicit length separately from a zero-terminated source, so success with -1 says little about the other form. Nor does that text contain anything ill-formed, so the path that writes U+FFFD is never short of room there.

Replacement deserves its own bounds check because the output size no longer follows from well-formed characters. An unpaired surrogate is one unit of input and three bytes of output. In the other direction, a truncated sequence such as E2 82 is two bytes of input and one unit of output. A converter that checks for room only when it decodes a valid character would pass the present capacity loops and could still overrun on such input.

The fourth gap is the last error. In the present loop over `size`, the call at size 1 sets `ERROR_INSUFFICIENT_BUFFER`, and nothing clears it before size 2. If the call at size 2 returned 0 without setting an error, the check would read the old value and pass. `EmptySourceIsAnInvalidParameter` has the same weakness: its second check of `ERROR_INVALID_PARAMETER` can be satisfied by the first call. Calling `set_last_error(ERROR_SUCCESS)` before each of these calls ties the error to the call under test.

To apply the same scrutiny to many texts, I put the capacity loop into one function, `expect_bounded`. It takes the converter, the source, the length as the converter takes it, and the expected output. The alternative is to repeat the two existing loops in every test that needs them, which means four nearly equal loops for the explicit-length and replacement cases alone. The two converters have signatures of the same shape, so a template over the source and output units covers both directions. The mark is `GUARD` cast to the output unit, which is safe because `#` is an ASCII character and has the same value in UTF-16.

The function first checks the size query against the expected length. It then runs from capacity 1 to one unit more than needed. Below the needed size, the call must return 0 with `ERROR_INSUFFICIENT_BUFFER`. At the needed size and at one more, it must return the needed count and the expected content. The marks are compared in each case. What a failed call leaves inside its capacity remains unchecked, because the contract does not settle it. The same holds for the spare unit of a call that succeeds.

The existing mixed text shows the effect with numbers. `ab`, the euro sign and U+1F600 need 1 + 1 + 3 + 4 bytes and a terminator, so 10 bytes in all. Today capacities 1 to 9 must fail and 10 must return 10, but the content at 10 is not compared and the array `exact` has no marks behind it. Under the new loop, 1 to 9 still fail, 10 and 11 return 10, the ten bytes are compared including the final zero, and the marks are checked at 10 and 11 too. In the other direction the text needs 6 units, so 1 to 5 fail while 6 and 7 succeed.

With length -1 the terminator is part of the converted output. The expected string must therefore hold it explicitly, which is why I build it from `c_str()` with `size() + 1` characters. This is well defined, since the range from `c_str()` includes the terminating zero. The numbers 10 and 6, which the present test spells out, now follow from the expected strings, and I keep them in a comment so that the limits stay readable.

For explicit lengths I add a test that goes through `WELL_FORMED` in both directions. Each text gets a full stop at its end, so that the largest failing capacity has room for everything except that last character. The limit then falls on a plain character whatever the row contains, while the smaller capacities still cut through multi-byte sequences and surrogate pairs. The row contents themselves stay as they are, because the content test depends on them.

The unpaired-surrogate and ill-formed UTF-8 tests call `expect_bounded` next to their present comparison, with the source, length and expected text from the same row. I do not do this for sequences that are well-shaped but out of range, because the number of replacement characters there is the converter's own choice and a fixed expected length would be wrong on some systems. Those cases still gain the marks and the count check, since they go through `to_utf16`.

The cost is small: the loop is quadratic in the output size, but the texts it receives are short. I keep it out of the helpers themselves because `EveryCodePointRoundTrips` passes them a text with all code points except zero and the surrogates, for which trying every capacity would be quadratic work. The comment at the top describes the helpers as filling a string of the exact size, so it has to mention the marks and the new loop. All new expectations rest on the contract in the platform header, so I expect both backends to meet them, but the tests still have to be run on each.

@@ -13,9 +13,10 @@
 
 // Checks the two text converters and join_text with fixed tables, a sweep over the code points and
 // buffers that are too small. The helpers to_utf8 and to_utf16 call a converter twice, first
-// without a buffer to learn the size, then to fill a string of that size; the content tests
-// compare what they return. The tests on lengths, terminators and errors call the converters
-// directly. Where a buffer may be too small, marks behind it must come back unchanged.
+// without a buffer to learn the size, then to fill exactly that size; the content tests compare
+// what they return. expect_bounded tries one conversion at every capacity up to one unit to spare.
+// The tests on lengths, terminators and errors call the converters directly. Where marks stand
+// behind a buffer, they must come back unchanged.
 constexpr char GUARD = '#';
 constexpr char16_t GUARD16 = u'#';
 // Tests allocate this many units beyond the capacity they pass on, so a small overrun changes a
@@ -42,19 +43,57 @@
 std::string to_utf8(const std::u16string& text) {
     // The explicit length lets embedded zeros through and keeps a terminator out of the count.
     const int size = utf16_to_utf8(text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::string out(static_cast<std::size_t>(size), GUARD);
-    // With size 0 the result is already the empty string, and a capacity of 0 would only ask for
-    // the size again.
-    if (size > 0) utf16_to_utf8(text.data(), static_cast<int>(text.size()), out.data(), size);
+    // Without marks the string's own zero would stand right behind the text and hide a terminator
+    // that the converter was not asked for.
+    std::string out(static_cast<std::size_t>(size) + GUARD_UNITS, GUARD);
+    // With size 0 there is nothing to fill, and a capacity of 0 would only ask for the size again.
+    if (size > 0) {
+        EXPECT_EQ(utf16_to_utf8(text.data(), static_cast<int>(text.size()), out.data(), size), size);
+    }
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), std::string(GUARD_UNITS, GUARD));
+    out.resize(static_cast<std::size_t>(size));
     return out;
 }
 
 std::u16string to_utf16(const std::string& text) {
     // The size counts UTF-16 units, not characters: the four bytes of U+1F600 give 2.
     const int size = utf8_to_utf16(text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(size), GUARD16);
-    if (size > 0) utf8_to_utf16(text.data(), static_cast<int>(text.size()), out.data(), size);
+    std::u16string out(static_cast<std::size_t>(size) + GUARD_UNITS, GUARD16);
+    if (size > 0) {
+        EXPECT_EQ(utf8_to_utf16(text.data(), static_cast<int>(text.size()), out.data(), size), size);
+    }
+    EXPECT_EQ(out.substr(static_cast<std::size_t>(size)), std::u16string(GUARD_UNITS, GUARD16));
+    out.resize(static_cast<std::size_t>(size));
     return out;
+}
+
+// Runs convert on source at every capacity from 1 to one unit more than expected takes. Those too
+// small must fail, the others must give expected, and none may change a mark. length is passed on
+// as it is; with -1, expected must hold the terminator too.
+template <typename Source, typename Output>
+void expect_bounded(int (*convert)(const Source*, int, Output*, int), const Source* source,
+                    int length, const std::basic_string<Output>& expected) {
+    const std::basic_string<Output> marks(GUARD_UNITS, static_cast<Output>(GUARD));
+    const int needed = static_cast<int>(expected.size());
+    EXPECT_EQ(convert(source, length, nullptr, 0), needed);
+    for (int capacity = 1; capacity <= needed + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        std::basic_string<Output> buffer(static_cast<std::size_t>(capacity), static_cast<Output>(GUARD));
+        buffer += marks;
+        // Cleared first, or the error of the capacity before would pass for this one's.
+        set_last_error(ERROR_SUCCESS);
+        const int written = convert(source, length, buffer.data(), capacity);
+        if (capacity < needed) {
+            EXPECT_EQ(written, 0);
+            EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
+        } else {
+            EXPECT_EQ(written, needed);
+            EXPECT_EQ(buffer.substr(0, expected.size()), expected);
+        }
+        // Only the part behind the capacity is checked; what a failed call leaves inside the
+        // buffer is left open.
+        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(capacity)), marks);
+    }
 }
 
 TEST(TextConversionTest, WellFormedTextConvertsBothWays) {
@@ -101,6 +140,8 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+        // One unit grows to three bytes here, which must not outrun the buffer.
+        expect_bounded(utf16_to_utf8, c.utf16.data(), static_cast<int>(c.utf16.size()), c.utf8);
     }
 }
 
@@ -117,6 +158,7 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(to_utf16(c.utf8), c.utf16);
+        expect_bounded(utf8_to_utf16, c.utf8.data(), static_cast<int>(c.utf8.size()), c.utf16);
     }
 }
 
@@ -165,32 +207,24 @@
 }
 
 TEST(TextConversionTest, TooSmallBufferFailsWithoutWritingPastIt) {
-    const std::u16string source = u"ab\u20AC\U0001F600";  // 1 + 1 + 3 + 4 bytes, + 1 terminator
-    // The full text needs 10 bytes, so each size from 1 to 9 must fail, including 9, where only
-    // the terminator lacks room.
-    for (int size = 1; size < 10; ++size) {
-        SCOPED_TRACE(size);
-        std::string buffer(static_cast<std::size_t>(size) + GUARD_UNITS, GUARD);
-        EXPECT_EQ(utf16_to_utf8(source.c_str(), -1, buffer.data(), size), 0);
-        EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
-        // Only the part behind the capacity is checked; what a failed call leaves inside the
-        // buffer is left open.
-        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::string(GUARD_UNITS, GUARD));
-    }
-    const std::string utf8 = "ab\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 1 + 1 + 2 units, + 1 terminator
-    for (int size = 1; size < 6; ++size) {
-        SCOPED_TRACE(size);
-        std::u16string buffer(static_cast<std::size_t>(size) + GUARD_UNITS, GUARD16);
-        EXPECT_EQ(utf8_to_utf16(utf8.c_str(), -1, buffer.data(), size), 0);
-        EXPECT_EQ(last_error(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(buffer.substr(static_cast<std::size_t>(size)), std::u16string(GUARD_UNITS, GUARD16));
-    }
-    // The exact sizes, 10 bytes and 6 units, must succeed, which puts the limit right where the
-    // loops ended.
-    char exact[10];
-    EXPECT_EQ(utf16_to_utf8(source.c_str(), -1, exact, 10), 10);
-    char16_t exact16[6];
-    EXPECT_EQ(utf8_to_utf16(utf8.c_str(), -1, exact16, 6), 6);
+    const std::u16string utf16 = u"ab\u20AC\U0001F600";  // 1 + 1 + 1 + 2 units, + 1 terminator
+    const std::string utf8 = "ab\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1 + 1 + 3 + 4 bytes, + 1 terminator
+    // The full text needs 10 bytes or 6 units, so 9 and 5 must still fail, where only the
+    // terminator lacks room. The expected strings hold that terminator as their last unit.
+    expect_bounded(utf16_to_utf8, utf16.c_str(), -1, std::string(utf8.c_str(), utf8.size() + 1));
+    expect_bounded(utf8_to_utf16, utf8.c_str(), -1, std::u16string(utf16.c_str(), utf16.size() + 1));
+}
+
+TEST(TextConversionTest, TooSmallBufferFailsForAnExplicitLength) {
+    for (const TextCase& c : WELL_FORMED) {
+        SCOPED_TRACE(c.what);
+        // The full stop makes the largest capacity that fails one with room for all but a plain
+        // character, whatever the row ends in.
+        const std::u16string utf16 = c.utf16 + u".";
+        const std::string utf8 = c.utf8 + ".";
+        expect_bounded(utf16_to_utf8, utf16.data(), static_cast<int>(utf16.size()), utf8);
+        expect_bounded(utf8_to_utf16, utf8.data(), static_cast<int>(utf8.size()), utf16);
+    }
 }
 
 TEST(TextConversionTest, EmptySourceIsAnInvalidParameter) {
@@ -198,8 +232,11 @@
     char16_t utf16[4];
     // A length of 0 is an error, not an empty text; the buffers have room, so the length alone is
     // to blame.
+    set_last_error(ERROR_SUCCESS);
     EXPECT_EQ(utf16_to_utf8(u"abc", 0, utf8, 4), 0);
     EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
+    // Cleared again, or the error of the first call would pass for the second one's.
+    set_last_error(ERROR_SUCCESS);
     EXPECT_EQ(utf8_to_utf16("abc", 0, utf16, 4), 0);
     EXPECT_EQ(last_error(), ERROR_INVALID_PARAMETER);
 }
